The plate and employee choices ignore the arrow and page keys until their list has been opened once, because they hold only the blank item before that. Let those keys step through the real values from the start, without slowing the window's opening.

LazyChoice starts with a single empty item and reads its column only inside showPopup. A clerk who tabs into a closed choice and presses Down therefore has nothing to move to, although the same key works once the list has been opened. The cause is that the popup is the only trigger for the load, while QComboBox also lets the cursor keys change the selection with the list closed.

I keep the lazy read and give it a second trigger. The load moves into a private function that showPopup calls first, and keyPressEvent calls it for Up, Down, Page Up and Page Down before passing the event to ComboEdit. Filling the list in the constructor would also make the keys work, but it would bring back the query at window opening that this class exists to avoid. Loading on focus would run the query for anyone merely tabbing past. I leave letter keys alone, since a caller may make the box editable, and typing there should not start a query.

Suppose the column holds A1 and A2. On a fresh choice, Down leaves the text empty and the count at 1 today; with the change the list becomes blank, A1, A2 and the key moves to A1. If A2 has been added and selected before the list is read, Up goes to the blank item today. After the change A2 is found at its place in the list, so Up goes to A1.

The QSignalBlocker has to be released before the key is handled, or listeners would miss the new selection. It lives inside the load function, so the refill stays silent and the step that follows emits normally. The m_loaded flag covers both triggers, so a popup after a key press does not query again. A test should send Down and Up to an unopened choice and check the text, the count and the index signal. It should also check that a key such as Shift leaves the count at 1. The comments that name the popup as the only moment of loading need new wording.

@@ -3,7 +3,8 @@
  * filled from a query, a filter that turns its widgets into a parameterised select, deletion of
  * the current vehicle with a log entry, branch choices, and the open and save dialogs.
  * VehicleFilter::build must run before where() or statement(), because both read the widgets it
- * creates. The plate and driver choices query their lists only when first dropped down.
+ * creates. The plate and driver choices query their lists only when first dropped down or stepped
+ * through with the arrow and page keys.
  * FillBranchChoice stores each branch code as item data, and BranchCodeOf and SetChoice look at
  * that data before the visible text.
  */
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -45,8 +47,9 @@
     return items;
 }
 
-// A choice of every plate or employee: read when it first drops down, so a
-// register of thousands of vehicles does not slow the window's opening.
+// A choice of every plate or employee: read when it first drops down or is
+// first stepped through with the arrow and page keys, so a register of
+// thousands of vehicles does not slow the window's opening.
 class LazyChoice : public ComboEdit {
 public:
     LazyChoice(const QString &name, const QString &sql) : m_sql(sql)
@@ -58,8 +61,25 @@
     }
     void showPopup() override
     {
-        // The list is read once per widget: the flag is set here, and later popups show the items
-        // loaded the first time.
+        loadItems();
+        ComboEdit::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // These keys change the selection of a closed box, so they need the items as a popup does.
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            loadItems();
+        ComboEdit::keyPressEvent(e);
+    }
+
+private:
+    void loadItems()
+    {
+        // The list is read once per widget: the flag is set here, and later popups and keys use the
+        // items loaded the first time.
         if (!m_loaded) {
             m_loaded = true;
             const QString current = currentText();
@@ -69,7 +89,7 @@
             clear();
             addItems(columnItems(m_sql));
             int i = findText(current);
-            // A text set before the first popup but missing from the column is appended and kept
+            // A text set before the list is read but missing from the column is appended and kept
             // selected. For example, a plate "A1" that has no row stays shown as the last item.
             if (i < 0) {
                 addItem(current);
@@ -77,10 +97,8 @@
             }
             setCurrentIndex(i);
         }
-        ComboEdit::showPopup();
-    }
-
-private:
+    }
+
     QString m_sql;
     bool m_loaded = false;
 };
